The menu handler tests pick several items and then judge them together, so some faults can slip through or stay anonymous. Two items that lead to the same window pass even if one opens it twice and the other shows nothing. The busy test checks message boxes but would miss a modal form or a configured preferences page, and the speech training test would also miss a form. Judge the busy-guarded, help, player, score and table-refresh items pick by pick, so that a failure names its item, and catch those stray windows. Keep all existing expectations.

The tests here share a habit: they pick a row of menu items and look at the sum afterwards. That is compact, but the sum can be right while a single item is wrong, and when the sum is wrong the failure does not say which item caused it. I want the verdict to fall after each pick in the tests where this matters, and I want modal forms to count where only message boxes count today.

The clearest case is the player items. The loop picks six items and only then is `forms` compared with a list that begins with "Switch Players" twice. Suppose `menuPlayerChange` opened that form twice and `menuPopChangePlayers` opened nothing. The list would still begin with the title twice, the two boxes would still be there, and the test would pass although one item is dead.

The score items have the same weakness in two pairs. `menuScorerounds` and `menuPopRoundScoreboard` both lead to the scoreboard title ending in 0, and `MenuScoreBoard` and `menuPopGameScoreboard` both lead to the one ending in 1. A double opening by the first item of a pair can hide a missing opening by the second. The single comparison after the loop cannot distinguish that from the correct behaviour.

The help items repeat the pattern on a smaller scale. `menuHelpContents` and `menuPopHelp` both add "Introduction" to `help.shown`, and `menuHelpTopics` adds "-1". If the first item added "Introduction" twice and the second added nothing, the list after three picks would still read "Introduction", "Introduction", "-1", so the present check would accept it.

The busy test has a different gap. Inside the loop it checks only the bell, and after the loop it checks that `boxes` is empty and that `game` is unchanged. A handler that rings the bell and then opens a modal form anyway goes unnoticed, because the fixture's modal responder closes such a form at once and keeps no record of it. Opening a form is exactly what a busy refusal must prevent, so the test should see it.

For that I add a small class, `FormsSeen`, which installs a modal responder that notes each form's window title and puts a responder that does nothing back in its destructor. A plain local list with a lambda would be shorter, and other tests here do that. But the training test contains an `ASSERT_EQ`, which returns from the test body on failure, and then a responder capturing a dead local would stay installed. Tying the responder to a scope avoids that. Copying is deleted because the lambda captures `this`.

In the busy loop I clear the noted titles and `boxes` before each pick, so a stray window is charged to the item that opened it and not to all the items after it. After the pick I check the bell as before, then the titles, then `boxes`, then `menus.configured`, then `game` against `before`. The checks on `boxes` and `game` move from after the loop into it. They run after the last item too, so nothing that was verified before is lost.

The check on `menus.configured` deserves a word, because `menuolprefpanel` is among the guarded items. The preferences command records the page it opens there, and while the menus are busy that command should ring the bell without recording anything. I do not check the chosen start page in this test, since choosing a page and opening it are probably separate steps, and only the opening is refused.

For the player and score items I considered a table pairing each item with its expected title. That would mean rewriting the title lists, and those lists are already correct and readable. I leave them as they stand and count instead: `Showing` says how many forms and how many boxes one pick shows. If each pick adds the expected number, the ordered list below then settles which title belongs to which item, so the two checks together are complete.

Take the player fault again with numbers. Under the present code, two forms from `menuPlayerChange` and none from `menuPopChangePlayers` give the same four titles, and the test passes. Under the new code, `forms.size()` is 2 after the first pick where `formsBefore + s.forms` is 1, so it fails there. After the second pick the size is still 2 where 3 is expected, so it fails again. `SCOPED_TRACE` puts the item's name into both messages.

The counts differ by item. `menuSaveScoreboard` and `menuClearScoreboard` show no form and one box, and the other four player items show one form and no box. Among the score items only `menuHallOfFame` shows a box, which matches the existing check that the single box carries the title "Hall Of Fame". I compare against the counts taken before the pick and do not clear the lists, because the comparisons after the loops still need everything that was collected.

The help loop uses the existing `Route` pairs and looks at what one pick appended, through `help.shown.mid(before)`. Taking the size first means the check does not depend on what an earlier pick left in the list. The comparison of the whole list stays behind the loop, so the total is still pinned as well as the parts.

The last test picks `menudoctorhand`, `menuRefreshDisplay` and `menudeadanal` and asks once whether any error was reported. If one was, the message does not say which item it came from. I check after each pick and attach the item's name. I deliberately do not call `ClearUnhandledErrors` between the picks, since an error from `SetMenuEnabled` before the first pick should still fail the test, as it does today. The first name printed is therefore the one to look at.

The training test gets one further expectation: after the first pick, which must say that training is not available, no modal form has appeared. Nothing in the program itself changes with this, and the order of the picks stays as it is, so a correct handler passes the sharper checks just as it passes the present ones. What I have to watch in the tables is the item names, because a misspelt one would fail inside `Pick` and then also miss its count.

@@ -30,6 +30,27 @@
     "menuReturnTurn",       "menusaferestore", "menuregreset",    "menututorial",         "menuautostep",
     "menuAutoPlay",         "menudoctorhand",  "menuUpdater",     "menudiag",             "menuprefback"};
 
+// Notes the title of every modal form while it lives (the form closes at once); the fixture's own responder
+// closes them without a trace.
+class FormsSeen {
+public:
+    FormsSeen() {
+        SetModalResponder([this](QDialog& d) { titles << d.windowTitle(); });
+    }
+    ~FormsSeen() { SetModalResponder([](QDialog&) {}); }
+    FormsSeen(const FormsSeen&) = delete;
+    FormsSeen& operator=(const FormsSeen&) = delete;
+
+    QStringList titles;
+};
+
+// How many modal forms and how many boxes one pick of an item shows.
+struct Showing {
+    const char* item;
+    qsizetype forms;
+    std::size_t boxes;
+};
+
 TEST_F(MenusTest, TheTwentyGuardedHandlersOnlyRingTheBellWhileBusy) {
     for (const char* name : kGuarded) SetMenuEnabled(Q(name), true);
     SetMenuCaption(ItemName("menuplayname", 1), Q("Switch To \"Bob\""));
@@ -40,12 +61,17 @@
     autoPlay.TutorialActive = false;
     const GameState before = game;
     int bells = 0;
+    FormsSeen forms;
     for (const char* name : kGuarded) {
+        forms.titles.clear();
+        boxes.clear();
         Pick(name);
         EXPECT_EQ(sound.bellsRung, ++bells) << name;
-    }
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(game == before);
+        EXPECT_EQ(forms.titles, QStringList()) << name;
+        EXPECT_TRUE(boxes.empty()) << name;
+        EXPECT_TRUE(menus.configured.isEmpty()) << name;
+        EXPECT_TRUE(game == before) << name;
+    }
     EXPECT_EQ(shell.DiagFile, Q("unchanged"));
     EXPECT_FALSE(autoPlay.AutoPlayerMode);
     EXPECT_FALSE(autoPlay.TutorialActive);
@@ -134,9 +160,12 @@
     EXPECT_EQ(sound.bellsRung, 0);
     // The help and document items reach their built commands (tests/ui/help_test.cpp, tips_test.cpp and
     // documents_test.cpp follow them further).
-    Pick("menuHelpContents");
-    Pick("menuPopHelp");
-    Pick("menuHelpTopics");
+    for (const Route& r : {Route{"menuHelpContents", "Introduction"}, Route{"menuPopHelp", "Introduction"},
+                           Route{"menuHelpTopics", "-1"}}) {
+        const qsizetype before = help.shown.size();
+        Pick(r.item);
+        EXPECT_EQ(help.shown.mid(before), QStringList{Q(r.seen)}) << r.item;
+    }
     EXPECT_EQ(help.shown, (QStringList{"Introduction", "Introduction", "-1"}));
     // The preferences window and the rules panel's flip (the section table as start-up fills it).
     SetTreeEquivs();
@@ -151,9 +180,11 @@
 // The training item says this recogniser has no training; a failure there is reported by the training itself.
 TEST_F(MenusTest, TheTrainingItemSaysThereIsNoTrainingAndReportsUnderItsOwnName) {
     SetMenuEnabled(Q("menuspeechtrain"), true);
+    FormsSeen forms;
     Pick("menuspeechtrain");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, Q("User Speech Training is not available."));
+    EXPECT_EQ(forms.titles, QStringList());
     SetMessageResponder([](const MessageRequest&) -> int { throw std::runtime_error("failed"); });
     ClearUnhandledErrors();
     Pick("menuspeechtrain");
@@ -237,10 +268,23 @@
     QStringList forms;
     SetModalResponder([&](QDialog& d) { forms << d.windowTitle(); });
     answer = 2;
-    for (const char* item : {"menuPlayerChange", "menuPopChangePlayers", "menuchangename", "menuPopChangeSkill",
-                             "menuSaveScoreboard", "menuClearScoreboard"}) {
-        SetMenuEnabled(Q(item), true);
-        Pick(item);
+    const std::vector<Showing> showings = {
+        {"menuPlayerChange", 1, 0},
+        {"menuPopChangePlayers", 1, 0},
+        {"menuchangename", 1, 0},
+        {"menuPopChangeSkill", 1, 0},
+        {"menuSaveScoreboard", 0, 1},
+        {"menuClearScoreboard", 0, 1},
+    };
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.item);
+        const qsizetype formsBefore = forms.size();
+        const std::size_t boxesBefore = boxes.size();
+        SetMenuEnabled(Q(s.item), true);
+        Pick(s.item);
+        EXPECT_EQ(forms.size(), formsBefore + s.forms);
+        EXPECT_EQ(boxes.size(), boxesBefore + s.boxes);
+        EXPECT_TRUE(UnhandledErrors().empty());
     }
     SetModalResponder({});
     EXPECT_EQ(forms, (QStringList{"Switch Players", "Switch Players", "Rev Orari - Change Player Name",
@@ -260,10 +304,24 @@
     SetModalResponder([&](QDialog& d) {
         forms << d.windowTitle() + (d.findChild<QWidget*>("Command1")->isVisibleTo(&d) ? " 1" : " 0");
     });
-    for (const char* item : {"menuScorerounds", "menuPopRoundScoreboard", "MenuScoreBoard", "menuPopGameScoreboard",
-                             "menuLeague", "menuHallOfFame", "menuShowDistribution"}) {
-        SetMenuEnabled(Q(item), true);
-        Pick(item);
+    const std::vector<Showing> showings = {
+        {"menuScorerounds", 1, 0},
+        {"menuPopRoundScoreboard", 1, 0},
+        {"MenuScoreBoard", 1, 0},
+        {"menuPopGameScoreboard", 1, 0},
+        {"menuLeague", 1, 0},
+        {"menuHallOfFame", 0, 1},
+        {"menuShowDistribution", 1, 0},
+    };
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.item);
+        const qsizetype formsBefore = forms.size();
+        const std::size_t boxesBefore = boxes.size();
+        SetMenuEnabled(Q(s.item), true);
+        Pick(s.item);
+        EXPECT_EQ(forms.size(), formsBefore + s.forms);
+        EXPECT_EQ(boxes.size(), boxesBefore + s.boxes);
+        EXPECT_TRUE(UnhandledErrors().empty());
     }
     SetModalResponder({});
     EXPECT_EQ(forms, (QStringList{"Rev Orari Scoreboard 0", "Rev Orari Scoreboard 0", "Rev Orari Scoreboard 1",
@@ -343,10 +401,10 @@
 
 TEST_F(MenusTest, RefreshAndDoctorHandReachTheTable) {
     SetMenuEnabled(Q("menudoctorhand"), true);
-    Pick("menudoctorhand");
-    Pick("menuRefreshDisplay");
-    Pick("menudeadanal");
-    EXPECT_TRUE(UnhandledErrors().empty());
+    for (const char* item : {"menudoctorhand", "menuRefreshDisplay", "menudeadanal"}) {
+        Pick(item);
+        EXPECT_TRUE(UnhandledErrors().empty()) << item;
+    }
 }
 
 }  // namespace
